When something goes wrong early in the child-device tests, the output hides the cause. Fixture set-up carries on after a fatal failure, and a configuration handle that did not open goes unnoticed until later requests fail. A wrong child count says nothing about which children the bus has. If the retirement command outlasts the time-out test's stepping, the whole test program aborts instead of that test failing. Set-up should stop at its first fatal failure, a wrong count should list the children present, and a late command should fail only its own test once it can be made to end.

A fatal gtest assertion returns only from the function that contains it. The fixtures here nest their SetUp calls, and `connect` calls `addUnits`, so a fatal failure in an inner function is recorded while the outer one simply goes on. `ChildTest::SetUp` calls `ConfigTest::SetUp` and then opens the handle whatever happened. `AudioChildTest::SetUp` does the same and goes straight to `dlsym` on `image`. The first failure is printed, but further ones that are only its consequences follow it.

The handle is a separate gap. `manager` takes whatever `client` returns, and the fixture's `open` gives `INVALID_HANDLE_VALUE` both for a failed open and for a missing interface. That value is not checked in `ChildTest::SetUp`. Gtest therefore runs the test body, and the first request on the handle fails in a place that has nothing to do with the cause. I assert the handle right after opening it and print `GetLastError()`. The base fixture has already required exactly one interface path by then, so a bad handle at this point most likely means a failed open, and the error code belongs to it.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as soon as the inner one has failed fatally. The alternative is a `HasFatalFailure()` check with a return after each call. It would work as well, but it takes two statements per call and adds no message of its own. The macro also names the call that failed, which helps when SetUp runs more than once in a test.

That is exactly what `KindIdsAndTextFollowTheSidesThatHaveChannels` does: it calls `TearDown`, `SetUp` and `connect` for each case. Inside a test body gtest does not look at a fatal failure from an explicit `SetUp` call, so today the loop goes on to `connect` with a half-made fixture. With both calls guarded, the test returns at the failing step, and the `SCOPED_TRACE` says which case it was. The framework's own `TearDown` still runs after that return, so the clean-up stays balanced.

In `connect` the same guard goes around `addUnits`. If adding the unit fails today, the function still reads the streams and sends the enable request, and the caller then probably sees a missing child instead of the refused command. The enable request itself is asserted only through `.ok`. I keep its `Result` in a local, so that the assertion can print the error code next to the text.

`onlyChild` reports a wrong count with the bare numbers. Suppose a test asks for `JMDBUS\MIDISTREAM` and no such child came. The present check prints that `c.size()` is 0 and not 1, which does not tell an empty bus from one that holds only another kind of child. The new message names the wanted prefix and then lists the children of the bus of every kind, with instance path and problem code, or says "none". The list uses the general prefix on purpose: repeating the wanted prefix would print nothing in precisely the case where the list is most useful. It is built only when the expectation fails, because gtest evaluates the streamed operands only then.

The time-out test has the most serious weakness. The stepping loop runs at most 600 times with 100 ms each, which is 60 seconds of machine time. If the command has not returned by then, `ASSERT_TRUE(done.load())` returns from the test before `worker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests are lost as well. The comment on the loop promises a failed test, and that is not what happens.

Simply joining first would trade the abort for a hang, and detaching is worse, since the worker refers to locals such as `r`, `c` and `done`. What holds the command up should be the buffer that the playback client keeps, so the sensible step is to take it back. The child interface documents that a null cookie makes `TakeBack` remove the first queued entry. After that I step the clock for another round of at most 600 steps, and for this the loop becomes a lambda that both rounds share.

If `done` is set by then, the worker is joined and `ASSERT_TRUE(ended)` fails this test alone, with a message saying when the command ended. If it is still not set, the program ends as it does now, but with a message printed first. I accept that case, because a thread that never returns cannot be joined safely. The result and time checks after the join are skipped when `ended` is false, since they would only repeat the same fault.

On a passing run the expectations do not change. The command that ends within the first round leaves `ended` true, `TakeBack` is not called, and the lower and upper time limits apply to the same clock steps as before. What should be checked by hand is the failing side: an invalid handle in `ChildTest::SetUp` must stop there with its error code, and a stepping limit too small for the ten-second wait, say 50 steps or 5 seconds, must give one failed test and no abort.

@@ -27,8 +27,11 @@
 
     void SetUp() override
     {
-        ConfigTest::SetUp();
+        // A fatal failure returns only from the function it stands in, so the base class's set-up
+        // is checked here before anything is built on it.
+        ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
         manager = client(u"\\jmdcm", false);
+        ASSERT_NE(manager, INVALID_HANDLE_VALUE) << "opening the configuration handle: error " << GetLastError();
     }
 
     // The children of the bus whose device id starts with kind (the MIDI children: the audio child
@@ -56,8 +59,21 @@
     {
         machine.devices().waitIdle();
         auto c = childrenOfBus(kind);
-        EXPECT_EQ(c.size(), 1u);
+        EXPECT_EQ(c.size(), 1u) << "wanted one child starting with " << sim::utf16ToUtf8(kind) << ", the bus has:" << childList();
         return c.empty() ? sim::Ref<sim::DeviceNode>{} : c[0];
+    }
+
+    // The children of the bus as text for a failure message. Every kind is listed, so that a child
+    // of another kind than the wanted one shows up too.
+    std::string childList()
+    {
+        std::string list;
+        for (auto& n : childrenOfBus()) {
+            list += "\n  ";
+            list += sim::utf16ToUtf8(n->instancePath());
+            list += ", problem " + std::to_string(n->problem());
+        }
+        return list.empty() ? "\n  none" : list;
     }
 
     // An internal control request to the child's device object, as a function driver sends it.
@@ -247,7 +263,8 @@
 
     void SetUp() override
     {
-        ChildTest::SetUp();
+        // Without the driver image the lookups below would only add failures that hide the first.
+        ASSERT_NO_FATAL_FAILURE(ChildTest::SetUp());
         // The lookup needs the driver image, so it comes after the base class's SetUp, and it is
         // repeated whenever a test sets the fixture up again.
         create = reinterpret_cast<decltype(create)>(dlsym(image, "jmdbusProbeCreateStream"));
@@ -268,12 +285,13 @@
         // is left out.
         if (!withReceive) u.Streams[0] = u.Streams[1];
         u.StreamCount = (withTransmit ? 1 : 0) + (withReceive ? 1 : 0);
-        addUnits(manager, {u}, 48000, -1, false);
+        ASSERT_NO_FATAL_FAILURE(addUnits(manager, {u}, 48000, -1, false));
         // Adding the unit already makes its streams, so their handles can be read before enabling
         // brings the child.
         linkStreams();
         ULONG64 all = 0;
-        ASSERT_TRUE(control(manager, IOCTL_JMDBUS_ENABLE_DEVICE, &all, sizeof all, nullptr, 0).ok);
+        const Result enabled = control(manager, IOCTL_JMDBUS_ENABLE_DEVICE, &all, sizeof all, nullptr, 0);
+        ASSERT_TRUE(enabled.ok) << "enabling the unit: error " << enabled.error;
     }
     // tx and rx: the records of the streams connecting the unit made (their handles).
     void linkStreams()
@@ -309,8 +327,9 @@
         // Every case needs a fresh machine. The first round takes down what the test framework set
         // up, and the last SetUp is matched by the framework's own TearDown.
         TearDown();
-        SetUp();
-        connect(8, 8, k.transmit, k.receive);
+        // Called from the test's body, a set-up that fails does not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(connect(8, 8, k.transmit, k.receive));
         auto child = onlyChild();
         ASSERT_TRUE(child);
         const sim::DeviceIdentity id = child->identity();
@@ -675,14 +694,26 @@
         done = true;
     });
     // Time goes on in steps, with real time between them for the command to reach its wait.
-    for (int i = 0; i < 600 && !done; ++i) {
+    auto stepUntilDone = [&] {
         // At most 600 steps of 100 ms, or 60 seconds of machine time, so a command that never ends
-        // fails the test instead of hanging it here.
-        manual.advance(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done.load());
+        // does not hang the test here.
+        for (int i = 0; i < 600 && !done; ++i) {
+            manual.advance(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    stepUntilDone();
+    const bool ended = done;
+    if (!ended) {
+        // Leaving the test with the worker unjoined would end the whole test program. The client
+        // gives up its buffer, so that the retirement can end and the worker be joined.
+        a.TakeBack(a.Context, a.Stream, nullptr);
+        stepUntilDone();
+    }
+    // A worker that still runs cannot be joined, and the program ends here; the message comes first.
+    ASSERT_TRUE(done.load()) << "the command does not end even with the client's buffer taken back";
     worker.join();
+    ASSERT_TRUE(ended) << "the command ended only after the client's buffer was taken back";
     EXPECT_TRUE(r.ok) << r.error;
     // The request succeeds and the command reports a partial result: the time-out is told in
     // Status, not as a failed call.
